A run that can't make some list copies still ends with status 0, so a script has to read standard error to notice. Let operators set CDBBS_STRICT so that such a run ends with status 2, with the control file still written. Without the setting, the status stays 0.

At the end of `main`, a run with `not_made > 0 && copies` reports how many of the areas have no list copy, then flushes standard output, commits the control file and calls `dos::end_process(0)`. The comment there says the 0 is deliberate, because batch files expect it of a disc where some directories have no list, and it leaves a cron job to read the report line. A caller that looks only at the exit status therefore can't tell a complete set of lists from one with gaps.

The default has to stay 0 for those batch files, so the stricter result must be asked for. I use an environment variable because the kit already takes its copy choice from `CDBBS_COPY`, and a further word on the command line would sit awkwardly beside the optional starting area number. The status is 2 and not 1, because 1 already means a run that failed and left the earlier control file whole. Here the control file is still committed, and a script may want to treat the two cases differently. For that reason I only choose the status at the report and pass it to `dos::end_process` after the commit, instead of ending the run early.

Suppose 3 of 50 copies are not made. Today the run reports "3 of 50 list copies not made" and ends with 0, whatever the environment holds. With `CDBBS_STRICT=1` the same line appears, the control file is committed and the status is 2. With the variable unset, empty or "0", the status is 0 as before. Any other text counts as on, so a value such as "yes" does not silently switch the check off.

When `copies` is false, the operator has turned copying off, so the status stays 0 even under the setting, just as no count is reported. A failed flush or commit still takes its own path and never reaches the new status. A test should pin down status 2 with the control file in place, status 0 for unset, empty and "0", and status 0 under the setting both when every copy is made and when copying is off.

@@ -138,6 +138,15 @@
   return copied;
 }
 
+// The status a run ends with where some list copies were not made: 0, as
+// batch files expect of a disc where some directories have no list, or 2
+// where CDBBS_STRICT is set to anything but an empty text or "0". It is
+// not 1, which tells of a failed run: the control file is in place.
+int status_with_copies_missing() {
+  const std::optional<std::string_view> strict = dos::env("CDBBS_STRICT");
+  return strict && !strict->empty() && *strict != "0" ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,16 +212,18 @@
     dos::report_place(index_path, index->error());
     dos::fail(dos::out(), "Can't read index file " + index_path + "\n");
   }
-  // The run still ends with status 0, as batch files expect of a disc
-  // where some directories have no list; a cron job can read this line.
+  // The control file is still put in place; a cron job can read this line,
+  // or have the status tell it (CDBBS_STRICT).
+  int status = 0;
   if (not_made > 0 && copies) {
     dos::report(std::to_string(not_made) + " of " + std::to_string(areas) +
                 " list copies not made");
+    status = status_with_copies_missing();
   }
   // The console lines still in the buffer go out before the control file
   // is put in place: where they cannot be written the run ends with status
   // 1, and a failed run leaves the earlier control file whole.
   dos::out().flush();
   control->commit();  // where it fails, the run ends here
-  dos::end_process(0);
-}
+  dos::end_process(status);
+}
